The file filter conversion throws away the pattern of every "description|pattern" pair and relies on the description already carrying it in parentheses. A filter such as "Images|*.png;*.bmp" therefore reaches Qt as "Images", which names no file type. Semicolons inside a description's parentheses are also passed on, although Qt separates patterns with spaces. The pattern half should decide which files an entry offers, even when the description lists different ones. Entries should come out in Qt's form, and a pair with both halves empty, as after a trailing bar, should produce no entry.

`qtFileFilter` turns a string of alternating descriptions and patterns into the form that Qt expects, where entries are joined by ";;". The present loop flips the boolean `description` on each part and appends a part only when that flag is true. The pattern parts are cut out of the string and then ignored. The comment above the loop says why: a Qt filter carries its pattern in the parentheses of the description, so the function assumes that the caller has already written the pattern there as well.

That assumption holds for "A (*.a)|*.a|B (*.b)|*.b", where each pattern is written twice. It fails as soon as a description is only a name. For "Images|*.png;*.bmp" the loop appends "Images", then skips "*.png;*.bmp", and the result is "Images". Qt treats an entry without parentheses as the pattern itself, so such an entry matches a file called Images and no picture. With the new code the same input gives "Images (*.png *.bmp)".

The second weakness is the separator. In the bar-separated form, several patterns are joined by semicolons, and a description often repeats them that way. For "Images (*.png;*.bmp)|*.png;*.bmp" the present code returns "Images (*.png;*.bmp)". Qt splits the list in the parentheses on spaces, so it can take this as one odd pattern instead of two. I want "Images (*.png *.bmp)" here too, and a small helper, `qtPatterns`, does the conversion. It copies every character except semicolons and spaces, and it turns each run of those into one space, without a space at either end. So "*.png; *.bmp" and "*.png *.bmp;" both come out as "*.png *.bmp".

The simplest alternative is to append the pattern in parentheses whenever the description has no ")" at its end, and otherwise to leave the description alone. That would repair the first example but not the second. It would also go wrong for a description such as "Data (raw)", whose parentheses hold an ordinary word: Qt would read "raw" as the pattern. The pattern half is the part that exists to say which files match, so I let it decide, and I use the description for the name.

`qtFilterEntry` therefore has to tell a list of patterns from an ordinary remark in parentheses. It looks at the last parenthesised group only when the description ends in ")". The group counts as a pattern list if it contains "*" or "?", or if it equals the pattern half once both have gone through `qtPatterns`. The equality test matters for exact file names: "Readme (readme.txt)|readme.txt" has no wildcard, yet it should not become "Readme (readme.txt) (readme.txt)". When the group is a pattern list, only its contents are replaced, so the text and spacing before it survive. Otherwise a new group is appended, and "Data (raw)|*.dat" gives "Data (raw) (*.dat)".

One consequence is deliberate and visible to a caller: where the two halves disagree, the result changes. "Data (*.dat)|*.bin" gives "Data (*.dat)" today and will give "Data (*.bin)". I think that is right, because a filter that shows one pattern and declares another is ambiguous, and the declared pattern is the safer reading. The example in the header, ".dat Files (*.dat)|*.dat|All Files (*.*)|*.*", has halves that agree, so its result remains ".dat Files (*.dat);;All Files (*.*)".

Since an entry now needs both halves at once, the alternating flag no longer fits. Keeping it would mean storing the description between turns and handling a leftover one after the loop. Reading a whole pair per turn is simpler: the first `find` ends the description, and, if there is a bar, a second `find` ends the pattern. The existing check for `bar == std::string::npos` at the bottom still works, because `bar` then refers to the end of whichever part was read last. The step to `bar + 1` likewise leads to the next description.

Incomplete input needs care. A last description with no pattern, as in "A" or "A|", has nothing to add, so `qtFilterEntry` returns it unchanged, which is what the present code gives. A trailing bar is different: "A (*.a)|*.a|" currently yields "A (*.a);;", with an empty entry at the end, because the empty last part is treated as a description. The new loop appends an entry only when it is not empty, so the result is "A (*.a)". An empty filter still gives an empty string. A pattern without a description, "|*.a", becomes "(*.a)" instead of being lost.

One limit comes from Qt's format. A pattern that contains a space, such as "my file*.dat", falls apart into two patterns, because Qt's list has no way to quote a space. A description that carries the same pattern in its parentheses has that problem today, so I accept it. I also have to check that existing callers do not rely on a description that differs from its pattern; probably they write the two alike, as the header's example does.

Tests can call `qtFileFilter` directly, because it works on plain strings and needs no window. They should pin down the unchanged result for agreeing halves, the bare name with two patterns, and the semicolons inside a description. They should also cover "Data (raw)|*.dat", the exact file name, the disagreeing halves, the trailing bar, and a lone description. Both helpers go into an unnamed namespace, since nothing outside needs them, and the signature of `qtFileFilter` stays as it is.

@@ -8,6 +8,46 @@
 #include <QMessageBox>
 
 namespace kelvora::platform {
+
+namespace {
+
+// Qt separates patterns with spaces: "*.a; *.b" gives "*.a *.b".
+std::string qtPatterns(const std::string& pattern) {
+    std::string result;
+    for (char c : pattern) {
+        if (c != ';' && c != ' ') {
+            result += c;
+        } else if (!result.empty() && result.back() != ' ') {
+            result += ' ';
+        }
+    }
+    if (!result.empty() && result.back() == ' ') {
+        result.pop_back();
+    }
+    return result;
+}
+
+// One entry of a Qt filter. The pattern decides which files match, the description only names them.
+std::string qtFilterEntry(const std::string& description, const std::string& pattern) {
+    const std::string patterns = qtPatterns(pattern);
+    if (patterns.empty()) {
+        return description;
+    }
+    if (!description.empty() && description.back() == ')') {
+        std::size_t open = description.rfind('(');
+        if (open != std::string::npos) {
+            // "(*.a)" is a pattern list and is replaced; "(raw)" is part of the name and stays.
+            std::string listed =
+                qtPatterns(description.substr(open + 1, description.size() - open - 2));
+            if (listed == patterns || listed.find_first_of("*?") != std::string::npos) {
+                return description.substr(0, open + 1) + patterns + ")";
+            }
+        }
+    }
+    return description + (description.empty() ? "(" : " (") + patterns + ")";
+}
+
+} // namespace
 
 void QtDialogs::messageBox(const std::string& text) {
     // beforeWait runs first so the windows are brought up to date before the modal box blocks.
@@ -60,25 +100,31 @@
     }
 }
 
-// For example, "A (*.a)|*.a|B (*.b)|*.b" gives "A (*.a);;B (*.b)".
+// For example, "A (*.a)|*.a|B|*.b;*.c" gives "A (*.a);;B (*.b *.c)".
 std::string qtFileFilter(const std::string& filter) {
-    // Pairs of "description|pattern" become "description;;description".
+    // Pairs of "description|pattern" become "description (patterns)", joined by ";;".
     std::string result;
     std::size_t start = 0;
-    bool description = true;
-    // Parts alternate between description and pattern; only the descriptions are kept, since a Qt
-    // filter carries its pattern in the description's parentheses.
+    // Each turn takes one pair; a last description may come without a pattern.
     while (start <= filter.size()) {
         std::size_t bar = filter.find('|', start);
-        std::string part =
+        std::string description =
             filter.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
-        if (description) {
+        std::string pattern;
+        if (bar != std::string::npos) {
+            start = bar + 1;
+            bar = filter.find('|', start);
+            pattern =
+                filter.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
+        }
+        // A trailing bar leaves an empty pair, which is no entry.
+        std::string entry = qtFilterEntry(description, pattern);
+        if (!entry.empty()) {
             if (!result.empty()) {
                 result += ";;";
             }
-            result += part;
+            result += entry;
         }
-        description = !description;
         // The last part has no bar after it and ends the loop.
         if (bar == std::string::npos) {
             break;
